The HTTP client tests say too little about completions that act on the client. Today a completion there just records a reply, counts or throws. Game code will naturally send a follow-up request or let go of an owner at that point, and the client's header promises how follow-ups behave. Please cover a completion that sends another request, one that sends again for its own owner, and one that drops the owner of an open exchange. The throwing case should also show that the throwing completion really ran, ran once, and left nothing pending.

The callback that `Call::Send` hands to the client does one thing: it pushes the reply into `responses`. That is enough for checking what arrived, but it means no test built on `Call` can do anything from inside a completion. The moment when a completion runs is the delicate one for the client, because `Poll` is in the middle of handing out finished exchanges while user code is free to call back into it.

The client's header makes a definite promise here. A request sent from a completion starts at once and completes in a later `Poll`, and a completion that throws is logged without stopping the others. An expired owner means the request is dropped uncalled. These rules matter most when they meet inside a running completion, so I want the tests to exercise that meeting directly.

The smallest way to get there is to let a `Call` carry an optional step that runs after the reply is recorded. I add a `std::function<void()>` member named `then`, empty by default, and the callback invokes it only when it is set. Tests that leave it alone see exactly the same recording as before. The step takes no argument, because the reply is already in `responses` by the time it runs.

The alternative is to call `Engine::Http::Send` directly with a custom lambda in each new test, as `ThrowingCompletionIsContained` does. That suits a test that only counts, but the new ones need replies recorded and owners tied to them on both sides of the chain, and each would rebuild what `Call` already joins. I leave the throwing test on the direct form, since a counter is all it lacks.

The first new case sends a second request from the first one's completion. Once `first.Wait()` succeeds, the last `Poll` made is the one that delivered the first reply, so `second.responses` must still be empty and `Pending()` must be 1. I run it with two addresses. For `/ok` the reply has to cross a socket, so it could hardly arrive in the same `Poll` anyway. For `"not a url"` no server is involved, and a client that delivered failures eagerly could complete the second request inside the very `Poll` that sent it. That address is the one that gives the check its force.

With `"not a url"`, the expected sequence is one reply in `first`, none in `second`, one request pending, and then after more polling a reply in `second` whose `completed` is false. With `/ok` the sequence is the same, except that `completed` ends up true. Under the present callback neither sequence can be set up through `Call`, because its completion stops after `push_back`.

The second case resends on the same `Call`. Its step sends `/ok` again while `responses.size()` is below 3. The first reply makes the size 1 and sends, the second makes it 2 and sends, and the third makes it 3 and stops. The test then expects exactly three replies, all completed with status 200, and nothing pending. This is the shape of a periodic refresh, where the same owner is reused while its previous completion is still on the stack. It also depends on the reply being recorded before the step runs; the other order would send one request too many.

The third case drops owners from a completion. A request to `/slow` is held by the server, and another to `/ok` completes and resets both its own owner and the held one. Resetting its own owner is safe for the `Call`, because the object itself lives on in the test and only the token goes away. One further `Poll` should then abort the held exchange and bring `Pending()` to zero, which is the rule for a dropped owner applied from a less comfortable place.

After that I release the server and keep polling for 100 ms, asking for a reply in `held` and expecting `PollUntil` to return false. Phrasing it as a condition that must not come true means a stray delivery ends the wait early and fails the check. I also check that `closer` has exactly one reply, so that dropping its own owner neither loses nor repeats what it has already received. I deliberately do not make two finished replies compete within one `Poll`: their arrival times are not under the test's control, while a request held by the server is open for certain.

The throwing test has a gap of its own. It waits only for `later == 1`, so it would pass even if the throwing completion never ran, since nothing records that it did. Suppose the client lost the first request: today `later` becomes 1 and the assertion holds. With a `thrown` counter raised just before the throw, `thrown` stays 0, the joint condition never holds, and the test fails when the polling limit passes.

Waiting for both counters also removes a dependence on order. The two requests go to the same path, and the client delivers in finishing order, so either may come first. Once both have run, I expect `Pending()` to be zero, and after 20 more polls I expect both counters still at 1. An exchange left queued because its completion threw would either stay in the pending count or throw again, and these checks catch both. The original requirement that the second completion is counted once stays in force.

What remains is small. The file needs `<functional>` for the new member, and the opening comment should mention that a `Call` can act from inside a completion. The expectations rest on the header's contract rather than on how the client keeps its queues, so a rewrite of those internals should leave these tests valid.

@@ -2,8 +2,8 @@
  * Drives the HTTP client against a real local server the way a frame loop would: Send starts an
  * exchange in the background, and its completion runs inside Poll on the test's thread. Each
  * exchange is tied to an owner, and dropping the owner cancels the delivery. Call joins one owner
- * with the replies it received, and PollUntil keeps polling until a condition holds. The
- * certificate test runs a TLS server of its own.
+ * with the replies it received and can act on the client from inside the completion, and PollUntil
+ * keeps polling until a condition holds. The certificate test runs a TLS server of its own.
  */
 #include "Engine/Http.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,12 +52,18 @@
     // resetting this pointer could not end an exchange.
     std::shared_ptr<int> owner = std::make_shared<int>();
     std::vector<Response> responses;
+    // Runs inside the completion, once the reply is recorded. For tests whose completion sends
+    // requests or drops owners itself.
+    std::function<void()> then;
 
     void Send(Request request)
     {
         // The callback points back at this Call. The owner is a member and dies with it, which is
         // what keeps a late completion from touching a destroyed Call.
-        Engine::Http::Send(std::move(request), owner, [this](const Response& r) { responses.push_back(r); });
+        Engine::Http::Send(std::move(request), owner, [this](const Response& r) {
+            responses.push_back(r);
+            if (then) then();
+        });
     }
     void Get(const std::string& url, std::chrono::milliseconds timeout = 5s)
     {
@@ -101,6 +108,39 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello 你好");
     EXPECT_EQ(r.contentType, "text/plain");
+}
+
+TEST_F(HttpTest, RequestSentFromACompletionCompletesInALaterPoll)
+{
+    // The second address fails without any server, so only Poll itself can put its completion off.
+    for (const std::string& url : {server.Url("/ok"), std::string("not a url")}) {
+        SCOPED_TRACE(url);
+        Call first, second;
+        first.then = [&] { second.Get(url); };
+        first.Get(server.Url("/ok"));
+        ASSERT_TRUE(first.Wait());
+        // The last Poll was the one that ran the first completion, and so sent the second request.
+        EXPECT_TRUE(second.responses.empty()) << "completed in the Poll that sent it";
+        EXPECT_EQ(Engine::Http::Pending(), 1u);
+        ASSERT_TRUE(second.Wait());
+        EXPECT_EQ(second.responses[0].completed, url != "not a url");
+        EXPECT_EQ(first.responses.size(), 1u);
+    }
+}
+
+TEST_F(HttpTest, CompletionCanSendAgainForItsOwnOwner)
+{
+    Call call;
+    call.then = [&] {
+        if (call.responses.size() < 3) call.Get(server.Url("/ok"));
+    };
+    call.Get(server.Url("/ok"));
+    ASSERT_TRUE(PollUntil([&] { return call.responses.size() == 3; }));
+    EXPECT_EQ(Engine::Http::Pending(), 0u);
+    for (const Response& r : call.responses) {
+        EXPECT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(r.status, 200);
+    }
 }
 
 TEST_F(HttpTest, ErrorStatusIsACompletedReplyWithItsBody)
@@ -197,6 +237,26 @@
     // count would never return to zero.
     ASSERT_TRUE(PollUntil([] { return Engine::Http::Pending() == 0; }));
     EXPECT_TRUE(call.responses.empty());
+}
+
+TEST_F(HttpTest, CompletionCanDropTheOwnerOfAnOpenExchange)
+{
+    Call held, closer;
+    held.Get(server.Url("/slow"));
+    // Its own owner goes as well, while its completion is still running.
+    closer.then = [&] {
+        held.owner.reset();
+        closer.owner.reset();
+    };
+    closer.Get(server.Url("/ok"));
+    ASSERT_TRUE(closer.Wait());
+    // The held exchange is aborted by the next poll at the latest.
+    Engine::Http::Poll();
+    EXPECT_EQ(Engine::Http::Pending(), 0u);
+    server.Release();
+    // A stray reply would end this wait early.
+    EXPECT_FALSE(PollUntil([&] { return !held.responses.empty(); }, 100ms));
+    EXPECT_EQ(closer.responses.size(), 1u);
 }
 
 TEST_F(HttpTest, PostSendsBinaryBodyAndTypeAndReceivesBinary)
@@ -256,14 +316,24 @@
 TEST_F(HttpTest, ThrowingCompletionIsContained)
 {
     auto owner = std::make_shared<int>();
+    int thrown = 0;
     int later = 0;
     Request r;
     r.url = server.Url("/ok");
     // Poll has to catch this itself; if it escaped, it would leave PollUntil and fail the test
     // before the second completion was counted.
-    Engine::Http::Send(r, owner, [](const Response&) { throw std::runtime_error("boom"); });
+    Engine::Http::Send(r, owner, [&](const Response&) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
     Engine::Http::Send(r, owner, [&](const Response&) { ++later; });
-    ASSERT_TRUE(PollUntil([&] { return later == 1; }));
+    // Either may finish first, so both are waited for.
+    ASSERT_TRUE(PollUntil([&] { return thrown == 1 && later == 1; }));
+    // A completion that threw counts as delivered: it is no longer pending and is not run again.
+    EXPECT_EQ(Engine::Http::Pending(), 0u);
+    for (int i = 0; i < 20; ++i) Engine::Http::Poll();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(HttpsTest, UntrustedCertificateIsRefused)
